The crash-test write helper sometimes reports something other than what its writer did. Deleting a draw that the history does not hold prints "已删除" yet exits 3. A repair that only adds the missing line end exits 3 as if nothing were written, and a repair never says what it moved or that nothing was torn. A reset that does not happen prints an empty line. Holding the lock with an unreadable time counts as zero, and a refused lock is still waited out. The printed message and exit code should match the outcome, because the write tests judge by them.

The helper exists so that a test can run one writer in its own process and judge it from two things, the printed message and the exit code. The comment at its head promises 0 when the writer says it wrote, 3 when it says it could not and 2 on a bad command line. Four of the operations break that promise in some outcome, so a test that relies on them can be misled about what is on disk.

The delete operation passes r.written as the result and picks the text from r.error alone. DeleteResult documents that error is empty both when the file was rewritten and when it did not need to be. A draw that is absent from the history falls into the second case: written is false, error is empty, and the helper prints "已删除" while exiting 3. The two signals contradict each other, and the message is the wrong one.

The repair operation accepts only TornRepair::FragmentMoved as success and prints r.repair.error. TornRepair has another outcome that also writes, LineEndAdded, for a last line that is a whole draw lacking only its line end. There the history file is changed, yet the exit code is 3 and the output is an empty line. Because error is filled only with Failed, a moved fragment also prints an empty line, and so does an intact file.

The reset operation prints r.backupPath whatever happened. That path is set only with ResetForUpdate, so when the backup cannot be made, or the history is not over its limit at all, the helper exits 3 and gives no reason. Those two situations are very different for whoever reads a failing write test: one is a failed write, the other is probably a badly prepared folder.

The hold operation calls a[3].toULong() without asking whether the conversion worked. With "5s" as the time, the conversion gives 0, so the process prints "held", sleeps for 0 milliseconds and exits 0. A test that counts on the lock being held would then run its second writer against a free folder and prove nothing. With the new lines the same "5s" exits 2 before any WriteLock is constructed, which is what the head comment promises for a bad command line.

The same operation also sleeps when the lock was refused. It prints lock.error(), waits the full MS milliseconds while holding nothing, and only then returns 3. I return 3 straight after printing the error. The text and the code for a refused lock stay the same, and only the pointless wait goes. When the lock is held, the process still prints "held" on its own line before it sleeps, since a waiting test probably looks for that word.

For the texts I want one small function per result type in the anonymous namespace, next to report and dataFile. Nested conditionals inside the report calls would be shorter, but reset has four outcomes and repair has four, and a switch over the enum names each of them. Both switches go without a default label, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. A final empty return keeps the functions well formed.

In deleteText I look at r.error first, then at r.written. Any error the writer gives is therefore still printed exactly as today, and "已删除" remains the text for a rewritten file. Only the remaining case, no error and nothing written, gets a new sentence that names the issue and digits. For example, deleting 2025999 with 123 from a history that has no such line prints "已删除" with exit 3 today, and will print "数据文件里没有第2025999期 123，未删除" with the same exit 3.

For repair I considered using TornRepair::message for everything, since it is what the user is told. It is meant only for FragmentMoved and Failed, though, so the other two outcomes need their own sentences anyway. I use it for FragmentMoved, where nothing is printed now, and keep r.error for Failed, so that a test comparing the failure text gets what it gets today. A history ending in "2025217 8 9 4" without a line end should be LineEndAdded: it goes from an empty line and exit 3 to "最后一行已补上换行" and exit 0.

An intact history is the debatable case. One could argue that nothing to mend is a success, but the helper's 0 means that the writer wrote, and here it did not. I keep exit 3 and give the reason in the message. The reset operation follows the same rule: its exit code still depends only on ResetForUpdate, and the backup path is still the whole message on success, so anything that reads that path keeps working.

The head comment needs to follow. "3 when it says it could not" is too narrow once an absent draw or an intact file explains itself, so it should say that the writer did not write, and why. I also record that an update exits 0 when nothing was new, because runUpdateCommand returns 0 in that situation. That behaviour stays as it is, and the comment simply stops overstating what 0 means. The unreadable holding time belongs with the bad command lines.

Tests should pin down the outcomes that change. Deleting an absent draw must exit 3 without "已删除", and a whole last line without its line end must exit 0 with the line end present afterwards. A time such as "5s" must exit 2 without printing "held", and a second hold on a locked folder must exit 3 without sleeping out its own time. How long WriteLock itself waits before giving up still has to be checked before such a test sets a time bound.

@@ -1,7 +1,8 @@
 // sanma_write_helper: runs one of the program's writers in a process of its own, so the write
 // tests can end it at any write, sync or rename (through the fault shim) and look at what it
-// left. Prints the writer's message; exits 0 when the writer says it wrote, 3 when it says
-// it could not, 2 on a bad command line.
+// left. Prints the writer's message. Exits 0 when the writer says it wrote (an update also
+// when nothing was new), 3 when it says it did not, and why, and 2 on a bad command line (a
+// holding time that is not a number is one).
 //
 //   update DATA_DIR URL          福彩3D updated from the welfare list at URL ({page}, {size})
 //   add DATA_DIR ISSUE DIGITS    one 福彩3D draw by hand
@@ -41,6 +42,49 @@
 QString dataFile(const QString& dir) {
     return DataFolder(dir).dataFile(LotteryKind::D3);
 }
+
+// What a deletion did: a draw the file does not hold is not called deleted.
+QString deleteText(const DeleteResult& r, const QString& issue, const QString& digits) {
+    if (!r.error.isEmpty()) return r.error;
+    if (r.written) return u"已删除"_s;
+    return u"数据文件里没有第%1期 %2，未删除"_s.arg(issue, digits);
+}
+
+// What loading the over-long history did: where its backup is, or why it was not reset.
+QString resetText(const LoadResult& r) {
+    switch (r.outcome) {
+    case LoadOutcome::ResetForUpdate:
+        return r.backupPath;
+    case LoadOutcome::TooLongKept:
+        return u"历史数据超过行数上限，但无法备份，未重置"_s;
+    case LoadOutcome::Loaded:
+        return u"历史数据未超过行数上限，无需重置"_s;
+    case LoadOutcome::SpanRefused:
+        return u"分析期数无效，未重置"_s;
+    }
+    return {};
+}
+
+// Whether the end of the history was written to: a torn line moved away, or a whole draw
+// given its line end.
+bool endMended(const TornRepair& r) {
+    return r.outcome == TornRepair::FragmentMoved || r.outcome == TornRepair::LineEndAdded;
+}
+
+// What was done at the end of the history, or why nothing was.
+QString repairText(const TornRepair& r) {
+    switch (r.outcome) {
+    case TornRepair::Intact:
+        return u"最后一行完整，无需修复"_s;
+    case TornRepair::LineEndAdded:
+        return u"最后一行已补上换行"_s;
+    case TornRepair::FragmentMoved:
+        return r.message(LotteryKind::D3);
+    case TornRepair::Failed:
+        return r.error;
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +114,7 @@
     }
     if (op == u"delete"_s && a.size() == 5) {
         const DeleteResult r = deleteDraw(dataFile(a[2]), a[3], a[4]);
-        return report(r.written, r.error.isEmpty() ? u"已删除"_s : r.error);
+        return report(r.written, deleteText(r, a[3], a[4]));
     }
     if (op == u"scheme"_s && a.size() == 4) {
         Scheme s;
@@ -102,20 +146,26 @@
     if (op == u"reset"_s && a.size() == 3) {
         DrawState s;
         const LoadResult r = loadDraws(s, DataFolder(a[2]), LoadRequest{});
-        return report(r.outcome == LoadOutcome::ResetForUpdate, r.backupPath);
+        return report(r.outcome == LoadOutcome::ResetForUpdate, resetText(r));
     }
     if (op == u"repair"_s && a.size() == 3) {
         DrawState s;
         LoadRequest req;
         req.kind = LotteryKind::D3;
         const LoadResult r = loadDraws(s, DataFolder(a[2]), req);
-        return report(r.repair.outcome == TornRepair::FragmentMoved, r.repair.error);
+        return report(endMended(r.repair), repairText(r.repair));
     }
     if (op == u"hold"_s && a.size() == 4) {
+        // A time read as 0 would let the lock go at once and the test prove nothing.
+        bool isNumber = false;
+        const unsigned long ms = a[3].toULong(&isNumber);
+        if (!isNumber) return 2;
         WriteLock lock(a[2]);
-        QTextStream(stdout) << (lock.held() ? u"held"_s : lock.error()) << Qt::endl;
-        QThread::msleep(a[3].toULong());
-        return lock.held() ? 0 : 3;
+        if (!lock.held()) return report(false, lock.error());
+        // Said before the wait: whoever started this process goes on once the lock is held.
+        QTextStream(stdout) << u"held"_s << Qt::endl;
+        QThread::msleep(ms);
+        return 0;
     }
     return 2;
 }
